In the motive type panel, the note value list does not show what anacrusis a choice gives. For an iambus the user picks the duration after the bar line, and the anacrusis is whatever remains of the measure, so it has to be worked out by hand. I want the value list, and each entry in it, to show on hover how the measure splits at the bar line, as plain note fractions that need no translation. Assistive tools should get the same text. It must stay correct when the type, the value or the measure changes, and be empty for a trochee.

The panel lets the user choose a motive type and, for IAMBUS and AMPHIBRACHYS, a note value. fillDurations puts only the bundle's note value names into durations_, and typeChosen updates the label, the visibility of the list and the picture. None of that states the anacrusis itself, although producing the anacrusis in ticks is the purpose of the panel.

The gap matters most for IAMBUS. zataktOfMotiveType returns durationOfIndex(durationIndex) for AMPHIBRACHYS, so there the chosen value is the anacrusis. For IAMBUS it returns measureLength minus that duration, so the chosen value is the part after the bar, and the anacrusis is the remainder. In a 2/4 measure of 240 ticks, entry 1 is an eighth of 60 ticks and the anacrusis is 180 ticks. The user sees only the eighth, and has to do the subtraction to find the three eighths.

I want to show both sides of the bar line together, because a bare fraction would leave open which side it belongs to. The form "3/8 | 1/8" reads like notation: the anacrusis, the bar, then the rest of the measure's length. It also needs no words. Texts for the views come from the message bundle under a key, and a new phrase would need an entry in the bundle's tables, which live elsewhere. Digits and a bar read the same in English and Russian.

A tool tip is the right place for it. Appending the fraction to the entry names would change the texts in the list, and the label already has its own wording from the bundle. The panel is also laid out in fixed positions, so a further label would mean moving the others. A tool tip on each entry lets the user compare values while the list is open, and a tool tip on the closed combo box describes the current choice. The same text goes into the accessible description, so that it does not depend on a mouse.

The text itself is simple arithmetic. A whole note is four times TICKS_PER_QUARTER, which is 480 ticks, and std::gcd reduces the fraction to lowest terms. For IAMBUS with entry 1 in 2/4, 180 and 60 ticks become "3/8 | 1/8". AMPHIBRACHYS with the same entry and measure gives "1/8 | 3/8". Under the present lines both choices show the same entry name, and the label and the picture only hint at the difference.

Three things can make the text stale: the type, the chosen entry and the measure. The entries' tool tips depend on the type and the measure, while the combo box's own text depends on the chosen entry as well. I therefore keep two helpers, one for the entries and one for the choice. typeChosen and fillDurations call both, and a connection to currentIndexChanged calls only the second. As currentIndexChanged is overloaded in some Qt versions, I select the int form with qOverload, which compiles in either case.

setMeasure refills the list and keeps the chosen entry where it still exists. The refill ends by describing entry 0, and selecting a kept entry other than 0 then changes the index, so the connection updates the text again. For example, IAMBUS with entry 1 moving from 2/4 to a 3/4 measure of 360 ticks goes from "3/8 | 1/8" to "5/8 | 1/8". I still want the explicit call at the end of fillDurations, because the index signal does not cover a refill that starts with no entry chosen and ends with an empty list.

In the constructor, fillDurations runs before any type is chosen. zataktOfMotiveType returns 0 for a type it does not name, so the texts are empty at that point, and setCurrentRow(TROCHEE) then runs typeChosen. For TROCHEE the anacrusis is 0 and there is no split to show, so the text stays empty rather than reading something like "0/1". I apply the same rule when the anacrusis reaches the full measure length, since the part after the bar would then have no length.

The case with no entry chosen deserves care. setType leaves the index at -1 when durationIndex is out of range, and the comment there says that getZatakt then uses entry 0. The text for the closed list should come from getZatakt, not from the index, so that it reports the value a caller would receive. With IAMBUS in 2/4 and index 7, where the list offers seven entries, the box is blank but its tool tip says "7/16 | 1/16". That is more helpful than an empty tip, and the comment in setType should mention it.

Nothing changes for callers. NewDialog code calls setType and setMeasure, and both keep their signatures and their effect on the choice. The names in the list, their number, the label and the picture are untouched, and the helpers are file-local functions, so the class declaration stays as it is. The only additions are the tool tips and the accessible descriptions.

Tests should pin down the text of durationList() for both visible types with the same entry, which catches swapped sides. They should also check the empty text for TROCHEE, the update after a measure change with the entry kept, and the out-of-range index. One check on the ToolTipRole data of an entry that is not chosen, before and after switching the type, would cover the texts inside the open list.

@@ -4,7 +4,9 @@
  * from DURATION_GROUP, cut to as many entries as motiveDurationChoiceCount allows for the current
  * measure. setMeasure refills the value list and keeps the chosen entry where it still exists.
  * getZatakt turns the type, the value entry and the measure length into ticks through
- * zataktOfMotiveType.
+ * zataktOfMotiveType. The value list and each of its entries carry a tool tip that shows how the
+ * measure splits at the bar line, such as "3/8 | 1/8": the anacrusis, then the rest. It holds no
+ * words, so it needs no text from the bundle.
  */
 #include "zataktpanel.h"
 
@@ -13,10 +15,50 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/commonconsts.h"
 #include "ui/messagebundleunit/messagebundle.h"
 #include "ui/dialogs/pictures.h"
+
+namespace {
+
+// A positive number of ticks as a fraction of a whole note in lowest terms: 180 ticks give "3/8".
+QString fractionText(int ticks)
+{
+    constexpr int wholeTicks = 4 * TICKS_PER_QUARTER;
+    const int divisor = std::gcd(ticks, wholeTicks);
+    return QString("%1/%2").arg(ticks / divisor).arg(wholeTicks / divisor);
+}
+
+// The measure's length split at the bar line: the anacrusis, the bar, the rest of the length.
+// Empty when one side has no length, as for TROCHEE.
+QString splitText(int zatakt, int measureLength)
+{
+    if (zatakt <= 0 || zatakt >= measureLength)
+        return QString();
+    return QString("%1 | %2").arg(fractionText(zatakt), fractionText(measureLength - zatakt));
+}
+
+// Describes every entry of the value list by the split it would give for this type and measure.
+void describeEntries(QComboBox& durations, int type, int measureLength)
+{
+    for (int i = 0; i < durations.count(); ++i) {
+        const QString text = splitText(zataktOfMotiveType(type, i, measureLength), measureLength);
+        durations.setItemData(i, text, Qt::ToolTipRole);
+        durations.setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Describes the closed value list by the split that the current choice gives.
+void describeChoice(QComboBox& durations, int zatakt, int measureLength)
+{
+    const QString text = splitText(zatakt, measureLength);
+    durations.setToolTip(text);
+    durations.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TZataktPanel::TZataktPanel(const TMessageBundle& bundle, QWidget* parent)
     : QWidget(parent), bundle_(bundle), measure_(2, TICKS_PER_QUARTER), types_(new QListWidget(this)),
@@ -42,6 +84,9 @@
     // visibility and the picture are set from the start.
     fillDurations();
     connect(types_, &QListWidget::currentRowChanged, this, &TZataktPanel::typeChosen);
+    // Another entry changes only the description of the choice; those of the entries stand.
+    connect(durations_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeChoice(*durations_, getZatakt(), measure_.length()); });
     types_->setCurrentRow(TROCHEE);
 }
 
@@ -55,6 +100,9 @@
     for (int i = 0; i < count; ++i)
         durations_->addItem(QString::fromStdString(names[static_cast<std::size_t>(i)]));
     durations_->setCurrentIndex(count > 0 ? 0 : -1);
+    // The index may be the same as before the refill, so the choice is described here as well.
+    describeEntries(*durations_, type(), measure_.length());
+    describeChoice(*durations_, getZatakt(), measure_.length());
 }
 
 void TZataktPanel::setMeasure(const TMeasure& measure)
@@ -78,12 +126,16 @@
     label_->setVisible(shown);
     durations_->setVisible(shown);
     picture_->setPixmap(motiveTypePicture(type));
+    // The same entry gives another anacrusis for another type.
+    describeEntries(*durations_, type, measure_.length());
+    describeChoice(*durations_, getZatakt(), measure_.length());
 }
 
 void TZataktPanel::setType(int type, int durationIndex)
 {
     types_->setCurrentRow(type);
-    // An out-of-range durationIndex leaves no entry chosen; getZatakt then uses entry 0.
+    // An out-of-range durationIndex leaves no entry chosen; getZatakt then uses entry 0, and the
+    // tool tip of the blank list shows the split for that entry.
     durations_->setCurrentIndex(durationIndex >= 0 && durationIndex < durations_->count() ? durationIndex : -1);
 }
 
